The settings tests compare only the stored text when a directory is taken or refused. set_directory also returns whether it took the directory, and refused_intermediate_directory() gives the text of a refused -I, but neither result is checked. If either went wrong, a user could lose an -I directory without being told. Please have the tests pin down both results at the longest directory that fits and just beyond it, with and without a closing colon. They should cover the two named directory setters as well as -E and -I on the command line.

The directory tests call set_directory and throw its result away. They then compare the char array, which shows what was stored but not what the setter told its caller. The function returns 1 when the directory was taken and 0 when it was refused, and a caller that wants to warn the user depends on that number. The stored text alone cannot stand in for it.

Take the name of 79 'c' characters. It needs a backslash and a terminator, which makes 81 bytes for an 80-byte setting, so it is refused and the setting stays "old\". At present a setter that keeps "old\" but returns 1 passes this test. Once the call sits inside EXPECT_EQ with 0, the same setter fails at that line.

The opposite mistake is just as invisible. For "c:\tmp" the table expects "c:\tmp\", and a setter that stores this correctly but returns 0 goes unnoticed. The result would be a warning about a directory that is actually in use. The table loop therefore expects 1 for each of its cases, including the empty name, which clears the setting and counts as taken.

The second result belongs to the scan. refused_intermediate_directory() gives the text of the last -I option when the setting refused it, and nullptr when no -I was refused. The present directory option test looks only at the two settings after each scan. I add the nullptr check there after the scan with "-Ic:\tmp" and after the bare "-I", because an empty directory must not be reported as refused.

A refusal during a scan needs tests of its own, because a long option has to be built from a std::string. I use a table around the limit: 78 characters without a colon, 78 plus a colon, 79 without a colon, and 79 plus a colon. The first two fill the 80 bytes exactly, counting the terminator, and the last two are one byte too long.

As a worked example, the scan gets "-Iold" followed by "-i" and 79 'c' characters. The first option stores "old\", the second is refused, and the setting must still read "old\" afterwards. The report must then be non-null and contain the 79 characters. With 78 'a' characters instead, the setting becomes those characters plus a backslash, and the report must be nullptr.

Placing "-Iold" in front matters for the refused rows. After a reset the setting is probably empty, so a refusal that wrongly cleared it would look the same as one that kept it. With "old\" in place, the two outcomes differ. The lower-case letter in the second option costs nothing and shows that the limit does not depend on the case of the letter.

For the reported text I look for the directory inside it with std::strstr rather than comparing the whole string. The header calls it the text of the option, which could be read with or without the letter in front. Whichever reading the scan follows, the user needs to see the directory that was refused, so that is what I pin down. Tying the test to one reading would assert more than the header states.

Lifetime needs some care. The reported pointer may well point into the command line instead of a copy, so the strings behind the options must live until the last check on it. I keep each option in a named std::string and do not build it inside the call to scan. Otherwise the temporary would be destroyed at the end of that statement, and the comparison could read freed memory.

Two more situations concern which refusal is reported. When two -I options are both too long, the report must name the second, so I give them different letters and check that only the second is found. After a refusal, a later scan whose -I is accepted must bring the report back to nullptr, or a stale warning would follow a good command line.

I leave out the case of a refused -I followed by an accepted one in the same scan. The header speaks of the last -I option, but it also says nullptr is returned when no -I was refused, and these two statements do not clearly settle that mix. A test should not decide the question by accident. Someone who wants it fixed should settle the wording first.

The -E option goes through the same kind of setter, but the report is about -I alone. I scan "-Ic:", "-Ed:\prog" and then an -E with 79 characters. The program directory must stay "d:\prog\", the intermediate one must be "c:", and the report must be nullptr. This catches a scan that records any refused directory as an intermediate one.

settings_set_program_directory and settings_set_intermediate_directory deserve a direct check as well, because they pass the result on. One loop over both sets "d:\prog", then tries 79 characters, and expects 1 and then 0 with the setting unchanged. It also expects the other setting to stay empty, so a setter that writes to the wrong field is caught. Resetting inside the loop keeps the two cases independent.

I considered folding all of this into the existing too-long test, but it works on a local array and never touches the scan. Keeping three levels apart (the array setter, the named setters and the command line) means a failure says where the result was lost. In the array test I also add 79 characters plus a colon, which needs no backslash and is refused only because of the terminator. The existing comparisons all stay, and the opening comment now mentions the reported results.

@@ -1,6 +1,7 @@
 /*
- * Checks the option scan, the decimal parser and the directory setter by comparing the settings
- * state with expected values. Each test starts from a reset machine, reset slots and reset
+ * Checks the option scan, the decimal parser and the directory setters by comparing the settings
+ * state, and what the setters and the scan report about a refused directory, with expected
+ * values. Each test starts from a reset machine, reset slots and reset
  * settings, and the option tests pass their words through scan, which adds the program name.
  * Tables that need independent cases reset the settings again inside their loop, because a scan
  * builds on what is already set. The last test follows the window further, into a real file read
@@ -78,7 +79,7 @@
         // The old text makes a cleared setting distinguishable from an untouched one: the empty
         // name must leave "", not "old\".
         char setting[directory_size] = "old\\";
-        set_directory(setting, c.text);
+        EXPECT_EQ(set_directory(setting, c.text), 1) << c.text;
         EXPECT_STREQ(setting, c.result) << c.text;
     }
 }
@@ -87,24 +88,53 @@
     char setting[directory_size] = "old\\";
     // 78 characters plus the appended backslash and the terminator fit exactly.
     const std::string fits(78, 'a');
-    set_directory(setting, fits.c_str());
+    EXPECT_EQ(set_directory(setting, fits.c_str()), 1);
     EXPECT_EQ(std::string(setting), fits + "\\");
     // These 79 characters need no backslash, so with the terminator they fill the 80 bytes
     // exactly.
     const std::string fits_with_colon = std::string(78, 'b') + ":";
-    set_directory(setting, fits_with_colon.c_str());
+    EXPECT_EQ(set_directory(setting, fits_with_colon.c_str()), 1);
     EXPECT_EQ(std::string(setting), fits_with_colon);
 
     // Puts a known short value back, so that the refusals below can be seen to leave it in place.
-    set_directory(setting, "old\\");
+    EXPECT_EQ(set_directory(setting, "old\\"), 1);
     // With the backslash and the terminator this would take 81 bytes, one more than the setting
     // holds.
     const std::string too_long_for_backslash(79, 'c');
-    set_directory(setting, too_long_for_backslash.c_str());
+    EXPECT_EQ(set_directory(setting, too_long_for_backslash.c_str()), 0);
+    EXPECT_STREQ(setting, "old\\");
+    // No backslash is needed here, but the terminator alone is one byte too many.
+    const std::string too_long_with_colon = std::string(79, 'e') + ":";
+    EXPECT_EQ(set_directory(setting, too_long_with_colon.c_str()), 0);
     EXPECT_STREQ(setting, "old\\");
     const std::string far_too_long(500, 'd');
-    set_directory(setting, far_too_long.c_str());
+    EXPECT_EQ(set_directory(setting, far_too_long.c_str()), 0);
     EXPECT_STREQ(setting, "old\\");
+}
+
+TEST_F(SettingsTest, named_directory_setters_report_and_change_only_their_own_setting) {
+    struct Case {
+        const char* option;
+        int (*set)(const char* text);
+        const char* setting;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"-E", settings_set_program_directory, settings.program_directory,
+         settings.intermediate_directory},
+        {"-I", settings_set_intermediate_directory, settings.intermediate_directory,
+         settings.program_directory},
+    };
+    const std::string too_long(79, 'a');
+    for (const Case& c : cases) {
+        // Without this, the second case would find the directory of the first in its other setting.
+        settings_reset();
+        EXPECT_EQ(c.set("d:\\prog"), 1) << c.option;
+        EXPECT_STREQ(c.setting, "d:\\prog\\") << c.option;
+        EXPECT_EQ(c.set(too_long.c_str()), 0) << c.option;
+        EXPECT_STREQ(c.setting, "d:\\prog\\") << c.option;
+        EXPECT_STREQ(c.other, "") << c.option;
+    }
 }
 
 // Other tests rely on these values to show that an option had no effect, as "-SX" does with screen
@@ -155,9 +185,65 @@
     scan({"f.scr", "-Ic:\\tmp", "-ed:\\prog"});
     EXPECT_STREQ(settings.intermediate_directory, "c:\\tmp\\");
     EXPECT_STREQ(settings.program_directory, "d:\\prog\\");
+    EXPECT_EQ(refused_intermediate_directory(), nullptr);
     scan({"f.scr", "-I"});
+    // An empty directory is taken, not refused.
+    EXPECT_EQ(refused_intermediate_directory(), nullptr);
     EXPECT_STREQ(settings.intermediate_directory, "");
     EXPECT_STREQ(settings.program_directory, "d:\\prog\\");
+}
+
+TEST_F(SettingsTest, intermediate_directory_option_is_reported_only_when_too_long) {
+    struct Case {
+        std::string text;
+        std::string setting;
+        bool refused;
+    };
+    // The setting holds 79 characters and the terminator. A refused directory leaves the "old\"
+    // of the option before it.
+    const Case cases[] = {
+        {std::string(78, 'a'), std::string(78, 'a') + "\\", false},
+        {std::string(78, 'b') + ":", std::string(78, 'b') + ":", false},
+        {std::string(79, 'c'), "old\\", true},
+        {std::string(79, 'd') + ":", "old\\", true},
+    };
+    for (const Case& c : cases) {
+        settings_reset();
+        // Kept in a variable because the reported text may point into the command line.
+        const std::string option = "-i" + c.text;
+        scan({"f.scr", "-Iold", option.c_str()});
+        EXPECT_EQ(std::string(settings.intermediate_directory), c.setting) << option;
+        const char* refused = refused_intermediate_directory();
+        ASSERT_EQ(refused != nullptr, c.refused) << option;
+        if (refused != nullptr) {
+            // Only the directory is looked for, whether or not the option letter stands before it.
+            EXPECT_NE(std::strstr(refused, c.text.c_str()), nullptr) << option;
+        }
+    }
+}
+
+TEST_F(SettingsTest, last_refused_intermediate_directory_is_reported_until_one_is_taken) {
+    const std::string first(79, 'a');
+    const std::string second(79, 'b');
+    const std::string first_option = "-I" + first;
+    const std::string second_option = "-I" + second;
+    scan({"f.scr", first_option.c_str(), second_option.c_str()});
+    const char* refused = refused_intermediate_directory();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(std::strstr(refused, second.c_str()), nullptr);
+    EXPECT_EQ(std::strstr(refused, first.c_str()), nullptr);
+    // The next scan takes its directory, so the old refusal must not be reported again.
+    scan({"f.scr", "-Iwork"});
+    EXPECT_STREQ(settings.intermediate_directory, "work\\");
+    EXPECT_EQ(refused_intermediate_directory(), nullptr);
+}
+
+TEST_F(SettingsTest, refused_program_directory_is_not_reported_as_an_intermediate_one) {
+    const std::string option = "-E" + std::string(79, 'a');
+    scan({"f.scr", "-Ic:", "-Ed:\\prog", option.c_str()});
+    EXPECT_STREQ(settings.program_directory, "d:\\prog\\");
+    EXPECT_STREQ(settings.intermediate_directory, "c:");
+    EXPECT_EQ(refused_intermediate_directory(), nullptr);
 }
 
 TEST_F(SettingsTest, screen_options) {
